The sensor adjustment tests search a log that keeps growing through a test and across restarted units. A search meant for one step can therefore be answered by a line from an earlier one. The window line expected after the 9000 failure may come from the passing check before it, and the white level failure is not checked against the log at all. Log checks should count only lines written by the step they are about. The level range, black level, white level and dump cases should also pin which limit failed and with what value, so that a silent regression is noticed.

The fixture collects the scanner log in one string, `log_`, and its own comment says that a find sees all lines written since the fixture was built. `StartUnit` attaches a writer that appends to this string and never empties it. A positive search therefore proves only that some step wrote the text at some point, not that the step just run wrote it. That is the cause of the first weakness.

The level range test shows this most clearly. It calls `LevelRangeCheck` three times: from column 0, where it fails, then twice from column 5, where it passes first and then fails on 9000. The last search looks for the limits with `Start = 5, Length = -1`. The second and third calls share those arguments, and the header says that the check logs its limits, so the passing call has probably already written that exact line.

Suppose the third call logged `Check Range - Max Error = 9000` but no limits. Under the present lines the last search still succeeds, because it finds the line of the second call. If each call's lines are read on their own, the third call's text lacks the limits line and the expectation fails, which is what the test is meant to do. Column 0 has no expectation on its limits line at all today.

The remedy is a small fixture method, `TakeLog`, which returns the collected text and leaves `log_` empty. A test calls it once before a step to discard what came earlier, and once afterwards to get that step's lines. I prefer this to remembering an offset into `log_` and searching from there, because an offset has to be carried into each find and is easy to forget in the next one.

Clearing the log inside `ErrorOf` would be another option, since that helper already wraps many steps. It would not help the range check, which is called directly on a `CSensorAdjustment`, nor the dump test, which calls `BitAdjustment` without the wrapper. It would also give a helper that reports an error text a side effect its name does not suggest. An explicit call at the place where the lines matter is clearer.

`StartUnit` also has to clear `log_`. It begins a new unit, so lines of the unit before it have no meaning afterwards. I clear after `StartFresh` returns and before the new writer is attached, so anything the old scanner might still write while it is torn down is dropped as well. The profile store stays as it is: its comment promises that values remain set for the rest of the test.

The second gap is that one test looks for an error label without reading the number behind it. The black level case searches for `Check Range - Min Error = ` and accepts any continuation. A helper, `FailingLevel`, takes a log text and the word `Min` or `Max` and returns the logged value, or -1 when there is no such line. Logged levels are unsigned, so -1 cannot be confused with a real one. The pattern includes the line end, so the range test still pins the whole line, as its present searches do.

With this helper the range test can say what did not happen. The call from column 0 sees the 0 in column 2, so it must report a minimum of 0 and no maximum. The failing call from column 5 must report 9000 against the maximum and nothing against the minimum, because column 2 is outside its window. The passing call must report neither. The comment on `log_` also needs new wording, since the present one would no longer be true.

Two more range cases belong here because they fix the edges of the same rule. The header describes the window as half open and the limits as a closed interval. With 9000 still in column 7, a length of 2 from column 5 covers columns 5 and 6, so it must pass. With column 2 at 1 and column 7 at 8190, a check of the whole buffer between 1 and 8190 must pass too. An off-by-one in either place would go unnoticed today.

For the black level failure the threshold is 4000. If the logged dark level is 100, for example, the present search accepts it, but it would accept 5000 just as well, and it would accept a line left by the steps before `BitAdjustment`. The new expectations require a value from 0 up to but not including 4000, the limit 4000 in the same run's log, and no maximum failure. I also pin that no shading coefficients exist at this point, which gives the later check for their presence something to contrast with.

The white level failure is checked today by its message alone. Its maximum is set to 200, so the run's log should name that limit and a value above it. If the first failing column holds 2500, `FailingLevel` gives 2500 for `Max`. It should give -1 for `Min`, since the black minimum is back at 0 by then. With a cumulative log that last expectation is impossible, because the failing minimum of the previous run would still be found. I leave the run with `WhiteDataLevelCheck` at 0 alone: whether a disabled check still logs is a detail I would have to look up first.

In the dump test the log is searched for each announced path and for the order of the three names. I take the log right after `BitAdjustment` and let the `read` lambda and the order checks use that text, so both describe exactly one run. That run completes, so it should not contain a failing value for either limit. The lambda keeps its `this` capture because it still needs `folder_`.

The same test ends with a run that stops at the black check. The present log already holds `Shading.txt` and `whiteR.txt` from the first run, so the test cannot express that the stopped run announces neither. With its own lines it can. The stop comes at the black check, the dumps follow the order black, white, coefficients, and the coefficients are empty afterwards, so I expect both names to be absent. A failing minimum must be present.

Finally, I add a third run with the black minimum back at 0. It should finish without an error, announce all three dumps by full path in its own log, and leave as many coefficient columns as the first black dump had. This shows that a stopped run does not block the next one, and only a per-step log makes the repeated announcements meaningful. I do not compare its values with the first run, because readings may differ between runs. The existing expectations keep at least their present strength.

@@ -63,6 +63,8 @@
     // profile store are attached after the start so they belong to the new scanner.
     void StartUnit(const nlohmann::json& config) {
         StartFresh(config.dump());
+        // Lines of the unit before would answer searches meant for this one.
+        log_.clear();
         Scanner().SetLogWriter([this](const std::string& line) { log_ += line; });
         Scanner().Acquisition().SetProfileStore(&profile_);
         Scanner().SetResolution(300);
@@ -81,10 +83,25 @@
         }
         return "";
     }
+    // Hands out the lines logged since the last call (or since the unit started) and forgets
+    // them, so that a step's own lines can be searched without those of earlier steps.
+    std::string TakeLog() {
+        std::string taken;
+        taken.swap(log_);
+        return taken;
+    }
+    // The failing value that LevelRangeCheck logged against the given limit, "Min" or "Max";
+    // -1 when the log names none.
+    static long long FailingLevel(const std::string& log, const std::string& limit) {
+        const std::regex line("Check Range - " + limit + " Error = ([0-9]+)\n");
+        std::smatch match;
+        return std::regex_search(log, match, line) ? std::stoll(match[1].str()) : -1;
+    }
     // Values set here are read by the scanner during later steps and stay set for the rest of the
     // test.
     CMemoryProfileStore profile_;
-    // Every log line is appended, so a find sees all lines written since the fixture was built.
+    // Every log line is appended until TakeLog or the next StartUnit empties it. Tests read it
+    // through TakeLog.
     std::string log_;
 };
 
@@ -99,14 +116,40 @@
     }
     buffer[2] = 0;
     const CSensorAdjustment check(Scanner());
+    // Each call's lines are taken before the next call, so that a line counts only for the call
+    // that wrote it.
+    TakeLog();
     EXPECT_FALSE(check.LevelRangeCheck(buffer, 0, -1, 1, 8190));
-    EXPECT_NE(log_.find("Check Range - Min Error = 0\n"), std::string::npos);
+    const std::string fromColumn0 = TakeLog();
+    EXPECT_EQ(FailingLevel(fromColumn0, "Min"), 0);
+    EXPECT_EQ(FailingLevel(fromColumn0, "Max"), -1);
+    EXPECT_NE(fromColumn0.find("Check Range Min = 1, Max = 8190, Start = 0, Length = -1\n"),
+              std::string::npos);
+
     EXPECT_TRUE(check.LevelRangeCheck(buffer, 5, -1, 1, 8190));
+    const std::string passing = TakeLog();
+    EXPECT_EQ(FailingLevel(passing, "Min"), -1);
+    EXPECT_EQ(FailingLevel(passing, "Max"), -1);
+
     buffer[7] = 9000;
     EXPECT_FALSE(check.LevelRangeCheck(buffer, 5, -1, 1, 8190));
-    EXPECT_NE(log_.find("Check Range - Max Error = 9000\n"), std::string::npos);
-    EXPECT_NE(log_.find("Check Range Min = 1, Max = 8190, Start = 5, Length = -1\n"),
+    const std::string fromColumn5 = TakeLog();
+    EXPECT_EQ(FailingLevel(fromColumn5, "Min"), -1);
+    EXPECT_EQ(FailingLevel(fromColumn5, "Max"), 9000);
+    EXPECT_NE(fromColumn5.find("Check Range Min = 1, Max = 8190, Start = 5, Length = -1\n"),
               std::string::npos);
+
+    // Two columns from column 5 end before column 7, so the 9000 there is outside the window.
+    EXPECT_TRUE(check.LevelRangeCheck(buffer, 5, 2, 1, 8190));
+    EXPECT_EQ(FailingLevel(TakeLog(), "Max"), -1);
+
+    // Levels equal to the limits are in range.
+    buffer[2] = 1;
+    buffer[7] = 8190;
+    EXPECT_TRUE(check.LevelRangeCheck(buffer, 0, -1, 1, 8190));
+    const std::string atTheLimits = TakeLog();
+    EXPECT_EQ(FailingLevel(atTheLimits, "Min"), -1);
+    EXPECT_EQ(FailingLevel(atTheLimits, "Max"), -1);
 }
 
 TEST_F(SensorOnSimulator, SequenceLeavesShadingDataOnEveryUnit) {
@@ -139,10 +182,18 @@
     Scanner().AdjustAnapro();
     // A black limit above the dark level stands for a dead column on the front.
     profile_.SetInt("Scanner", "BlackDataLevelCheckMin", 4000);
-    // With the minimum at 4000 the black check fails on the front side, and the log holds the
-    // failing minimum.
+    // With the minimum at 4000 the black check fails on the front side, and the log of this run
+    // holds the limit and the failing minimum.
+    TakeLog();
     EXPECT_EQ(ErrorOf(&CScannerCorvid::BitAdjustment), "Black Level Error - Front");
-    EXPECT_NE(log_.find("Check Range - Min Error = "), std::string::npos);
+    const std::string blackLog = TakeLog();
+    EXPECT_NE(blackLog.find("Check Range Min = 4000, "), std::string::npos) << blackLog;
+    const long long darkLevel = FailingLevel(blackLog, "Min");
+    EXPECT_GE(darkLevel, 0) << blackLog;
+    EXPECT_LT(darkLevel, 4000);
+    EXPECT_EQ(FailingLevel(blackLog, "Max"), -1);
+    // No run has completed on this unit yet, so there are no coefficients.
+    EXPECT_TRUE(Scanner().ShadingCoefficients().Empty());
     // It stops with the LEDs off and the adjusted gains at work.
     for (const tagLEDSET& side : Scanner().workingLeds) {
         EXPECT_EQ(side.Red + side.Green + side.Blue, 0);
@@ -157,6 +208,11 @@
     // coefficients.
     profile_.SetInt("Scanner", "WhiteDataLevelCheckMax", 200);
     EXPECT_EQ(ErrorOf(&CScannerCorvid::BitAdjustment), "White Level Error - Front");
+    // The black check of this run passed, so the one failing value is a white level above 200.
+    const std::string whiteLog = TakeLog();
+    EXPECT_NE(whiteLog.find("Max = 200, Start = "), std::string::npos) << whiteLog;
+    EXPECT_GT(FailingLevel(whiteLog, "Max"), 200) << whiteLog;
+    EXPECT_EQ(FailingLevel(whiteLog, "Min"), -1) << whiteLog;
     profile_.SetInt("Scanner", "WhiteDataLevelCheck", 0);
     EXPECT_EQ(ErrorOf(&CScannerCorvid::BitAdjustment), "");
     EXPECT_FALSE(Scanner().ShadingCoefficients().Empty());
@@ -248,13 +304,18 @@
     profile_.SetInt("Scanner", "WhiteTargetVal", 3000);
     // Setting the option filters to 1 lets the end of the run show that it clears them.
     Scanner().filterA[0] = Scanner().filterB[1] = 1;
+    TakeLog();
     Scanner().BitAdjustment();
-
-    // Checks that the log announced the dump by its full path, then reads the file as
-    // whitespace-separated integers.
-    const auto read = [this](const char* name) {
+    const std::string runLog = TakeLog();
+    // The run completed, so neither of its checks met a failing value.
+    EXPECT_EQ(FailingLevel(runLog, "Min"), -1);
+    EXPECT_EQ(FailingLevel(runLog, "Max"), -1);
+
+    // Checks that the log of this run announced the dump by its full path, then reads the file
+    // as whitespace-separated integers.
+    const auto read = [this, &runLog](const char* name) {
         const std::string path = (folder_.Path() / name).string();
-        EXPECT_NE(log_.find("Dump Text " + path + "\n"), std::string::npos) << name;
+        EXPECT_NE(runLog.find("Dump Text " + path + "\n"), std::string::npos) << name;
         std::vector<long long> values;
         std::ifstream in(path);
         for (long long value; in >> value;) {
@@ -278,8 +339,8 @@
         ASSERT_EQ(Scanner().BlackLevels()[i], black[i]) << "column " << i;
     }
     // The dumps come in the order of the steps: black, white, coefficients.
-    EXPECT_LT(log_.find("Black.txt"), log_.find("Shading.txt"));
-    EXPECT_LT(log_.find("Shading.txt"), log_.find("whiteR.txt"));
+    EXPECT_LT(runLog.find("Black.txt"), runLog.find("Shading.txt"));
+    EXPECT_LT(runLog.find("Shading.txt"), runLog.find("whiteR.txt"));
     // It ends with the adjusted values at work and the option filters cleared.
     EXPECT_EQ(Scanner().filterA[0], 0);
     EXPECT_EQ(Scanner().filterB[1], 0);
@@ -290,9 +351,24 @@
     // coefficients of the run before to go with them.
     profile_.SetInt("Scanner", "BlackDataLevelCheckMin", 4000);
     EXPECT_EQ(ErrorOf(&CScannerCorvid::BitAdjustment), "Black Level Error - Front");
+    const std::string stoppedLog = TakeLog();
+    EXPECT_NE(FailingLevel(stoppedLog, "Min"), -1) << stoppedLog;
+    // It stops before the white reference, so it announces neither of the later dumps.
+    EXPECT_EQ(stoppedLog.find("Shading.txt"), std::string::npos);
+    EXPECT_EQ(stoppedLog.find("whiteR.txt"), std::string::npos);
     // The new black levels keep the column count of the earlier dump.
     EXPECT_EQ(Scanner().BlackLevels().Columns(), black.size());
     EXPECT_TRUE(Scanner().ShadingCoefficients().Empty());
+
+    // With the minimum back at 0 the next run completes and announces its own three dumps.
+    profile_.SetInt("Scanner", "BlackDataLevelCheckMin", 0);
+    EXPECT_EQ(ErrorOf(&CScannerCorvid::BitAdjustment), "");
+    const std::string repeatedLog = TakeLog();
+    for (const char* name : {"Black.txt", "Shading.txt", "whiteR.txt"}) {
+        const std::string path = (folder_.Path() / name).string();
+        EXPECT_NE(repeatedLog.find("Dump Text " + path + "\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(Scanner().ShadingCoefficients().Columns(), black.size());
 }
 
 }  // namespace
